The capture flash on a ludo tile is easy to miss. It is white, as plain road tiles are, and it keeps one fixed size while it fades. It should grow from slightly small to larger than its normal size while it is on, so that a capture reads as a burst.

A second capture on a tile that is still flashing should also get its full bright hold and fade, instead of being dimmed by the earlier fade. In that case the size may simply carry on growing. The timing, the colour and the sorting order of the flash stay as they are.

ShowEat switches the flash image on, applies the sorting order when there is a canvas, sets the colour to opaque white and starts a fade to alpha 0 that lasts kEatFadeSeconds after kEatDelay. EatRoutine then waits kEatSeconds and hides the image. With the header's values, that is 0.15 s of solid white and 0.5 s of fading, and the image is hidden after 0.65 s. The only thing that changes during that time is alpha.

The header describes the background as white on the road, so a white flash of constant size on such a tile mostly shows where it covers a piece. Changing the colour would break the header's promise of opaque white. Growth keeps that promise and still gives the eye something to follow. The flash can also spill over its neighbours, because its canvas overrides sorting and the board passes its own sorting order plus 1.

TweenKit already has what the growth needs. DoScaleFromTo sets the uniform scale at once and then tweens it, and its tween is linked to the object. I run it from 0.8 to 1.3 over kEatSeconds, so the growth lasts as long as the flash is on. Because the start scale is set at once, a new flash does not inherit the size at which an earlier one ended, and Init and Reset need no scale handling of their own.

There is a second weakness in the same few lines, and a livelier flash would make it more obvious. _eatRun protects a newer flash from being hidden by an older EatRoutine, but nothing protects it from the older fade. The DoFade tween knows nothing about the run number and keeps writing alpha until it finishes. ShowEat restores the colour once, and the old tween probably overwrites it in the next frame.

Take a second ShowEat 0.4 s after the first. At that moment the first fade is halfway through its 0.5 s, and with the default OutQuad ease alpha is 0.25. The present code sets alpha to 1, but the first fade goes on and brings it to about 0.16 by 0.45 s. The second fade only starts at 0.55 s, so its solid phase is lost. With run numbers checked on every step, the first fade stops writing as soon as run 2 begins. Alpha then stays at 1 until 0.55 s and reaches 0 at about 1.05 s, when run 2 hides the image.

To get that check I replace DoFade with DoFloat, whose callback receives each value and can decide whether to use it. It goes from 1 to 0 with the same duration, delay and default ease, so a single flash keeps the alpha curve it has now. The tween has to start inside EatRoutine, because the run number is taken there. Forget runs the first step of the coroutine inside the call, so the fade still starts during ShowEat.

DoFloat takes no object, so unlike DoFade it has nothing to be linked to and may outlive the tile. A bare this in the callback would therefore be unsafe. I capture an engine::Ref to the tile instead. It reads as null once the tile is freed, and the callback then returns without touching anything. The callback also looks up eat again on each step, since that image is a separate object that could go first.

Killing the old tween would be the other way to do this. It would need a stored handle, which means a new member in the header, and the counter already answers the same question for the hiding. Checking it in the fade too gives one rule for both. Init and Reset already increment _eatRun, so they now make a pending fade out of date as well, and only their comments need to say so.

The growth cannot use that check, because DoScaleFromTo writes the scale itself. Two growths on one transform would compete, so ShowEat starts one only when the flash is not already on. EatShown gives that answer, but it has to be read before SetActive(true), otherwise it would always be true. On a repeat, the first growth finishes at 1.3 and the flash keeps that size while its brightness plays again from the start. One overlap remains possible: if a tile is recycled and captured on again within 0.65 s, the growth from its earlier use may still be running. That is short and, I think, rare enough to accept.

For a single flash the numbers work out well. At the call the scale is 0.8 instead of whatever the template has. At 0.15 s the eased growth has covered about 41 percent of its range, so the scale is almost exactly 1 just as the fade begins. At 0.4 s it is about 1.23 with alpha 0.25, and it ends at 1.3 as alpha reaches 0. This assumes that the flash image has scale 1 in the template, which still has to be checked. It is also worth checking whether the image takes pointer events, since its larger area would briefly cover neighbouring tiles.

Without a flash image, ShowEat still returns early, before anything starts. Without eatCanvas the flash still grows, but neighbours drawn later may cover its edges. Callers need no change, because ShowEat keeps its signature and still returns at once.

A test should pin down a single flash first: scale 0.8 and alpha 1 right after the call, a larger scale and a lower alpha halfway through the fade, and EatShown false after the full time. A second test should call ShowEat again at 0.4 s and expect alpha to be still 1 at 0.5 s, with the flash still shown at 0.7 s and hidden shortly after 1.05 s. A third should call Init during a fade, flash again at once and expect full alpha for the first 0.15 s.

@@ -1,8 +1,9 @@
 /*
  * Draws one tile of the board: its background, the optional star and arrow, and a short flash.
  * Init brings a pooled tile to a plain state, and the Show methods then add colours and marks on
- * top, so they must come after it. The flash runs in a detached coroutine; the counter _eatRun
- * tells that coroutine whether it still owns the flash when it wakes.
+ * top, so they must come after it. The flash grows while it is on; a tween fades it and a
+ * coroutine hides it. Neither of those two is stopped from outside: the counter _eatRun tells
+ * each of them whether it still owns the flash.
  */
 #include "games/board/ludo/ludo_road_item.h"
 
@@ -18,6 +19,22 @@
 // A part the template lacks is passed over, so callers need no checks of their own.
 void SetShown(engine::Component* c, bool on) {
     if (c) c->Owner().SetActive(on);
+}
+
+// The flash's scale when it appears and when it is hidden. It starts a little small and ends past
+// its normal size, so it can be told from a white tile by its movement as well as by its colour.
+constexpr float kEatScaleFrom = 0.8f;
+constexpr float kEatScaleTo = 1.3f;
+
+// The flash is white throughout: opaque at strength 1, not to be seen at 0.
+void SetStrength(engine::Image& flash, float strength) {
+    flash.SetColor({1, 1, 1, strength});
+}
+
+// Sets the starting size at once, so the size an earlier flash ended with does not matter. The
+// tween is linked to the flash and ends with it.
+void Swell(engine::Image& flash, float seconds) {
+    fw::TweenKit::DoScaleFromTo(flash.GetTransform(), kEatScaleFrom, kEatScaleTo, seconds);
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
     SetShown(star.Get(), false);
     SetShown(arrow.Get(), false);
     SetShown(eat.Get(), false);
-    // Makes any flash routine still waiting from earlier use of the tile out of date, so it cannot
-    // hide a flash started after this.
+    // Makes any flash routine or fade left from earlier use of the tile out of date, so it can
+    // neither hide nor dim a flash started after this.
     ++_eatRun;
     CG().SetAlpha(1);
 }
@@ -106,11 +123,14 @@
 void LudoRoadItem::ShowGreenEnter() { Enter(enterGreen, enterStarGreen); }
 void LudoRoadItem::ShowYellowEnter() { Enter(enterYellow, enterStarYellow); }
 
-// Shows the flash at full strength, fades it out after a delay and leaves the hiding to
-// EatRoutine, so it returns at once. Without a flash image nothing happens.
+// Shows the flash at full strength, lets it grow and leaves the fading and hiding to EatRoutine,
+// so it returns at once. Called again while the flash is on, it starts the hold and the fade
+// afresh. Without a flash image nothing happens.
 void LudoRoadItem::ShowEat(int sortingOrder) {
     engine::Image* flash = eat.Get();
     if (!flash) return;
+    // Has to be read before the flash is switched on.
+    const bool alreadyOn = EatShown();
     flash->Owner().SetActive(true);
     if (engine::Canvas* canvas = eatCanvas.Get()) {
         // With its own sorting, the flash is drawn at the order the caller asks for instead of the
@@ -118,17 +138,27 @@
         canvas->SetOverrideSorting(true);
         canvas->SetSortingOrder(sortingOrder);
     }
-    // An earlier fade ends at alpha 0, so the colour has to be restored or a second flash would
-    // not be seen.
-    flash->SetColor({1, 1, 1, 1});
-    fw::TweenKit::DoFade(*flash, 0, kEatFadeSeconds).SetDelay(kEatDelay);
+    // An earlier fade ends at strength 0, so it has to be restored or a second flash would not be
+    // seen.
+    SetStrength(*flash, 1);
+    // A flash that is still on is already growing. That growth is left to finish, because two of
+    // them would both write the scale.
+    if (!alreadyOn) Swell(*flash, kEatSeconds);
     EatRoutine().Forget();
 }
 
 engine::Task<> LudoRoadItem::EatRoutine() {
     // Each run takes a new number. If run 1 is waiting when run 2 starts, run 1 wakes, finds 2 in
-    // _eatRun and leaves the newer flash on; run 2 then hides it.
+    // _eatRun and leaves the newer flash on; run 2 then hides it. The fade of run 1 makes the same
+    // check at each step, so it stops dimming the flash as soon as run 2 has started.
     const int run = ++_eatRun;
+    // This tween is linked to no object and may outlive the tile, hence the handle.
+    const engine::Ref<LudoRoadItem> self(this);
+    fw::TweenKit::DoFloat(1, 0, kEatFadeSeconds, [self, run](float strength) {
+        LudoRoadItem* tile = self.Get();
+        if (!tile || run != tile->_eatRun) return;
+        if (engine::Image* flash = tile->eat.Get()) SetStrength(*flash, strength);
+    }).SetDelay(kEatDelay);
     co_await engine::Delay(kEatSeconds);
     if (run == _eatRun) SetShown(eat.Get(), false);
 }
@@ -142,7 +172,8 @@
 void LudoRoadItem::Reset() {
     hub::NodeBase::Reset();
     SetShown(eat.Get(), false);
-    // The flash is already hidden, so the waiting routine is cancelled by number, as in Init.
+    // The flash is already hidden, so the waiting routine and the fade are cancelled by number, as
+    // in Init.
     ++_eatRun;
 }
 
